The mesh and image tests leave several documented promises of the helpers unchecked. Please cover these cases:

- Mesh validation: short uvs, short tangents, and line meshes without indices.
- Shapes: the size of the plane, cuboid and sphere.
- Tangents: missing normals and mirrored uvs.
- Bounds: meshes away from the origin, and meshes with no finite vertex.
- Image validation: a full cube mip chain, missing pixel data and a missing cube face.
- Image helpers: the fields they set.
- Mip chains: one-row, odd-sized and single-texel pictures.

A regression there would currently go unnoticed. Existing checks must stay as they are.

The helpers under test make quite specific promises. A mesh attribute is either empty or holds one entry per position, bounds are the box of the finite positions, and tangent generation returns false and leaves the mesh unchanged when normals or uvs are missing. The present checks cover only part of that, and some of the inputs they use cannot tell a correct helper from a slightly wrong one. I want inputs that separate the two, and I want to add them without touching any expectation that already exists.

The clearest example is the bounds test. It expects a minimum of (0, 0, 0) and a maximum of (1, 1, 0), so the box touches the origin. A version of mesh_bounds that starts both corners at zero and only grows them would satisfy both expectations. That is a common mistake, and the default values of Bounds, which are zero for both corners, make it an easy one to introduce.

A mesh that lies wholly on the negative side exposes that mistake. With the finite vertices (-3, -2, -9) and (-1, -4, -5), the correct minimum is (-3, -4, -9) and the correct maximum is (-1, -2, -5). A box that starts from zero would report (0, 0, 0) as its maximum. I add a third vertex with x = 100 and z = -INFINITY to the same mesh. If the helper skipped only the bad component, the maximum in x would become 100 instead of -1, so the one mesh pins down two rules.

The same mesh gives useful values for center() and half_extents(). The center is (-2, -3, -7) and the half extents are (1, 1, 2). All of these are small integers, so exact comparison is safe. I also want a mesh whose vertices are all non-finite to report empty, because the present test asks this only of a mesh without vertices. Conversely, the existing triangle should report that its box is not empty.

For mesh validation, the last row of the table gives a triangle three colours and three uvs and expects acceptance. A row with only two uvs and a row with only two tangents show that the count is really compared for those arrays. Each row starts again from triangle(), so it carries a single fault, and a failure message names exactly the attribute concerned.

Line meshes without indices need rows too. Without indices, consecutive vertices form the primitives, two per line, so three vertices are one and a half lines and must be refused, while two vertices are one line and must be accepted. These rows matter as a pair. A validator that always counted in threes would accept the first and refuse the second, so it would get both wrong.

For the shapes, the count of 320 sphere triangles says nothing about how large the sphere is. A radius that was ignored or treated as a diameter would leave the count untouched. I therefore check that each vertex of a sphere of radius 2 lies at distance 2 from the origin, and that its normal times 2 lands on the vertex. That second check ties the normal's direction to the position, which is the property that smooth shading relies on. Trigonometry is probably involved in building the sphere, so these comparisons have a tolerance of 1e-4.

The plane and the cuboid can go through mesh_bounds, since their parameters are half extents. plane_mesh(2, 3) should give half extents of (2, 0, 3), and cuboid_mesh({1, 2, 3}) should give (1, 2, 3), both centred on the origin. The cuboid is documented with 24 vertices and flat faces, so I also require each normal to lie along an axis. A unit vector whose absolute components add up to 1 has just one non-zero component, which expresses this without listing the six directions. I leave the order of vertices and faces alone, because nothing promises one for the cuboid.

The tangent test covers missing uvs but not missing normals. The new case supplies uvs, leaves the normals out and fills tangents beforehand with a recognisable value. After the failed call the array must be equal to its earlier copy. This is stronger than asking for an empty array, because a helper that cleared tangents before checking its inputs would pass the existing expectation and fail this one.

Mirrored uvs are the reason the handedness in w exists, so they deserve a test of their own. I take rectangle_mesh, whose u grows along +X, and a copy in which each u becomes 1 - u. The x component of the tangent should go from 1 to -1, and w should have the opposite sign. I compare the two signs with each other instead of fixing either one, because what must hold here is the reversal. Asserting a particular sign would need a statement about the convention that this test does not have to make.

On the image side, a 16-texel cube can have the levels 16, 8, 4, 2 and 1, so a chain of five must be accepted. That places a check directly on the upper limit. A default Image is one texel with no data and is not a render target, so it must be refused, because only render targets may leave the pixels out. A cube with five sixths of its data is the size one would get from forgetting a face, and it must be refused as well.

The small image helpers decide the format that the pixels are later sampled with, so a swapped sRGB flag would probably show up as wrong colours and not as an error. I check both values of the flag, the bytes and the format of solid_image, and the layer counts of a plain image and a cube map. For render_target_image I check the size, the flag and the format, and that validation accepts it. The data of a target may be empty or filled with transparent pixels, so the test requires only that any byte present is zero.

The present mip test ends on a picture whose last level averages 0 and 200 to 100. A picture with one row is a different situation, because there is no second row to average with, and an implementation could read past the end or mix in zeros. With red values 0, 100, 200 and 40, the next level must hold 50 and 120, and the last level must hold 85. Every one of these averages is a whole number, so the test does not depend on how the helper rounds. If absent rows counted as zero, 50 would become 25.

Odd sizes are less clear-cut, because a box filter can treat the leftover column in more than one reasonable way. I do not want to fix that choice by accident, so the 5x3 picture has the value 77 in every byte, and any proper average of it is 77 again. What the test does fix is the layout: the levels are 5x3, 2x1 and 1x1, which makes 18 texels or 72 bytes. A single texel needs no further level, so its level count and its bytes must stay as they are. The comment that describes the tests should also mention the new subjects, since its present list stops at winding, tangents, bounds and mip layout.

@@ -12,8 +12,8 @@
 // Checks mesh and image helpers on small inputs built by hand or by the shape builders. validate
 // returns a message that is empty when the input is accepted, so the tables compare its emptiness
 // with an ok flag and print the message on a mismatch. triangle() supplies a bare three-vertex
-// mesh that tests then damage or extend. The remaining tests check winding, tangents, bounds and
-// the byte layout of mip levels.
+// mesh that tests then damage or extend. The remaining tests check winding, shape sizes, tangents,
+// bounds, the fields that the image helpers set and the byte layout of mip levels.
 Mesh triangle() {
   Mesh m;
   m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -53,6 +53,21 @@
   m.colors.assign(3, glm::vec4(1));
   m.uvs.assign(3, glm::vec2(0));
   cases.push_back({"with colours and uvs", m, true});
+  // An optional attribute holds one entry per position or none at all.
+  m = triangle();
+  m.uvs.assign(2, glm::vec2(0));
+  cases.push_back({"uvs short", m, false});
+  m = triangle();
+  m.tangents.assign(2, glm::vec4(1, 0, 0, 1));
+  cases.push_back({"tangents short", m, false});
+  // Without indices the vertices themselves form the lines, two for each.
+  m = triangle();
+  m.topology = Topology::Lines;
+  cases.push_back({"3 vertices as lines", m, false});
+  m = triangle();
+  m.topology = Topology::Lines;
+  m.positions.pop_back();
+  cases.push_back({"2 vertices as one line", m, true});
   for (const auto& c : cases) EXPECT_EQ(validate(c.mesh).empty(), c.ok) << c.name << ": " << validate(c.mesh);
 }
 
@@ -79,6 +94,32 @@
   EXPECT_EQ(s.indices.size() / 3, 16u * (2 * 11 - 2));
 }
 
+TEST(Mesh, ShapesHaveTheRequestedSize) {
+  const Mesh p = plane_mesh(2, 3);
+  EXPECT_EQ(mesh_bounds(p).center(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(mesh_bounds(p).half_extents(), glm::vec3(2, 0, 3));
+  for (const auto& n : p.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+
+  const Mesh box = cuboid_mesh({1, 2, 3});
+  EXPECT_EQ(mesh_bounds(box).center(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(mesh_bounds(box).half_extents(), glm::vec3(1, 2, 3));
+  // Flat faces need four vertices each, since a shared corner could not hold three normals.
+  ASSERT_EQ(box.positions.size(), 24u);
+  ASSERT_EQ(box.normals.size(), 24u);
+  for (const auto& n : box.normals) {
+    // Length and component sum are both 1 only for a normal along an axis.
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f, 1e-5f);
+  }
+
+  const Mesh ball = uv_sphere_mesh(2.0f, 16, 11);
+  ASSERT_EQ(ball.normals.size(), ball.positions.size());
+  for (size_t i = 0; i < ball.positions.size(); ++i) {
+    EXPECT_NEAR(glm::length(ball.positions[i]), 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(ball.positions[i] - ball.normals[i] * 2.0f), 0.0f, 1e-4f);
+  }
+}
+
 TEST(Mesh, RectangleMatchesTheQuadLayout) {
   const Mesh q = rectangle_mesh(0.5f, 0.5f);
   EXPECT_EQ(q.positions, (std::vector<glm::vec3>{{0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}}));
@@ -110,6 +151,29 @@
   no_uv.normals.assign(3, {0, 0, 1});
   EXPECT_FALSE(generate_tangents(no_uv));
   EXPECT_TRUE(no_uv.tangents.empty());
+  // Missing normals fail as well, and tangents that were there before the call stay untouched.
+  Mesh no_normals = triangle();
+  no_normals.uvs.assign(3, glm::vec2(0));
+  no_normals.tangents.assign(3, glm::vec4(0, 0, 1, -1));
+  const std::vector<glm::vec4> before = no_normals.tangents;
+  EXPECT_FALSE(generate_tangents(no_normals));
+  EXPECT_EQ(no_normals.tangents, before);
+}
+
+TEST(Mesh, MirroredUvsReverseTangentAndHandedness) {
+  Mesh q = rectangle_mesh(0.5f, 0.5f);
+  Mesh mirrored = q;
+  for (auto& uv : mirrored.uvs) uv.x = 1.0f - uv.x;
+  ASSERT_TRUE(generate_tangents(q));
+  ASSERT_TRUE(generate_tangents(mirrored));
+  ASSERT_EQ(q.tangents.size(), 4u);
+  ASSERT_EQ(mirrored.tangents.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.tangents[i].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.tangents[i].x, -1.0f, 1e-5f);
+    // Only the reversal is checked, not which of the two signs belongs to which layout.
+    EXPECT_EQ(q.tangents[i].w, -mirrored.tangents[i].w);
+  }
 }
 
 TEST(Mesh, BoundsSkipNonFinitePositions) {
@@ -120,7 +184,22 @@
   const Bounds b = mesh_bounds(m);
   EXPECT_EQ(b.min, glm::vec3(0, 0, 0));
   EXPECT_EQ(b.max, glm::vec3(1, 1, 0));
+  EXPECT_FALSE(b.empty);
   EXPECT_TRUE(mesh_bounds(Mesh{}).empty);
+  Mesh none_finite;
+  none_finite.positions = {{NAN, 0, 0}, {0, INFINITY, 0}};
+  EXPECT_TRUE(mesh_bounds(none_finite).empty);
+}
+
+TEST(Mesh, BoundsAwayFromTheOrigin) {
+  Mesh m;
+  // All finite vertices are negative, so a box that started at zero would show in the maximum.
+  m.positions = {{-3, -2, -9}, {-1, -4, -5}, {100, 0, -INFINITY}};
+  const Bounds b = mesh_bounds(m);
+  EXPECT_EQ(b.min, glm::vec3(-3, -4, -9));
+  EXPECT_EQ(b.max, glm::vec3(-1, -2, -5));
+  EXPECT_EQ(b.center(), glm::vec3(-2, -3, -7));
+  EXPECT_EQ(b.half_extents(), glm::vec3(1, 1, 2));
 }
 
 TEST(Image, ValidateTable) {
@@ -157,10 +236,36 @@
   Image empty;
   empty.width = 0;
   cases.push_back({"no pixels", empty, false});
+  cases.push_back({"full mip chain", cube(16, 5), true});
+  cases.push_back({"no data, not a render target", Image{}, false});
+  Image five_faces = cube(16, 1);
+  five_faces.data.resize(five_faces.data.size() / 6 * 5);
+  cases.push_back({"cube with five faces", five_faces, false});
   for (const auto& c : cases) EXPECT_EQ(validate(c.img).empty(), c.ok) << c.name << ": " << validate(c.img);
 
   // Sizes: the 128 cube's 8 levels hold 21,845 texels a face at 8 bytes.
   EXPECT_EQ(expected_data_size(cube(128, 8)), size_t(21845) * 8 * 6);
+}
+
+TEST(Image, HelpersSetTheFields) {
+  Image cube_map;
+  cube_map.kind = ImageKind::Cube;
+  EXPECT_EQ(layer_count(cube_map), 6u);
+  EXPECT_EQ(layer_count(Image{}), 1u);
+  const std::vector<uint8_t> px = {10, 20, 30, 40};
+  const Image dot = solid_image(10, 20, 30, 40);
+  EXPECT_EQ(dot.data, px);
+  EXPECT_EQ(dot.format, ImageFormat::Rgba8Srgb);
+  EXPECT_EQ(rgba8_image(1, 1, px, true).format, ImageFormat::Rgba8Srgb);
+  EXPECT_EQ(rgba8_image(1, 1, px, false).format, ImageFormat::Rgba8Unorm);
+  const Image target = render_target_image(320, 180);
+  EXPECT_EQ(target.width, 320u);
+  EXPECT_EQ(target.height, 180u);
+  EXPECT_TRUE(target.render_target);
+  EXPECT_EQ(target.format, ImageFormat::Rgba8Srgb);
+  EXPECT_EQ(validate(target), "");
+  // A target may come without data; bytes that are there must be transparent.
+  for (const uint8_t byte : target.data) EXPECT_EQ(byte, 0);
 }
 
 TEST(Image, MipChainBoxFilter) {
@@ -184,5 +289,30 @@
   EXPECT_EQ(l2[3], 255);
 }
 
+TEST(Image, MipChainOfUnevenSizes) {
+  // One row: there is no second row to average with. The red averages are all whole numbers.
+  const std::vector<uint8_t> row = {0, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255, 40, 0, 0, 255};
+  Image strip = rgba8_image(4, 1, row, false);
+  build_mip_chain(strip);
+  EXPECT_EQ(strip.mip_levels, 3u);  // 4x1, 2x1, 1x1
+  ASSERT_EQ(strip.data.size(), size_t(4 + 2 + 1) * 4);
+  EXPECT_EQ(strip.data[16], 50);
+  EXPECT_EQ(strip.data[20], 120);
+  EXPECT_EQ(strip.data[24], 85);
+
+  // Odd sides: one value throughout, so the result does not depend on how the leftover column is
+  // weighted.
+  Image odd = rgba8_image(5, 3, std::vector<uint8_t>(5 * 3 * 4, 77), true);
+  build_mip_chain(odd);
+  EXPECT_EQ(odd.mip_levels, 3u);  // 5x3, 2x1, 1x1
+  EXPECT_EQ(odd.data, std::vector<uint8_t>((15 + 2 + 1) * 4, 77));
+
+  Image dot = solid_image(1, 2, 3, 4);
+  const std::vector<uint8_t> before = dot.data;
+  build_mip_chain(dot);
+  EXPECT_EQ(dot.mip_levels, 1u);
+  EXPECT_EQ(dot.data, before);
+}
+
 }  // namespace
 }  // namespace brunvalder::engine::render
